When a document wants to read a data file outside its folder, the question tells the user only the file's path. A path is often not enough to recognise a file: the user cannot tell whether it is the current export or an old copy, or whether it is there at all. The question should also give the file's size and the date and time of its last change. If nothing is found at the path, or the path leads to a folder or something else that is not a regular file, it should say so instead. Who is asked, and when, should stay the same.

At present `askToReadDataOutside` returns true when `consent.given(document, dataFile)` holds, and otherwise puts a question to the user through `feedback.question`. The text has two placeholders: `%1` is the document's file name and `%2` is the path of the data file. The second paragraph then asks the user to agree only if they chose that file for this document.

That advice expects the user to recognise the file, and the path is the only thing the question offers for that. Two exports of the same name in neighbouring folders look almost alike as paths, and a path that leads nowhere looks exactly like one that works. The size and the time of the last change are what people check in a file manager, and `QFileInfo`, which this code already uses, supplies both without opening the file.

I will put the wording in a helper in the anonymous namespace, `dataFileDetails`, which returns one sentence, and place that sentence in a paragraph of its own between the two existing ones. The first sentence and the closing advice keep their wording. An alternative is to offer the details as a separate message through `Feedback::message`, but that would mean two boxes for one decision. Extending `Feedback` is not justified either, since the question already takes free text.

The helper has to deal with more than the ordinary case. If `exists()` is false, it says that no file is found there now. That wording is deliberate, because `exists()` can probably also be false when a parent folder is closed to the user, so a flat claim that the file does not exist would say too much. A folder gets its own sentence. Anything else that is not a regular file, such as a device or a pipe, is only described as such, because its size would mean nothing. If the file system gives no valid modification time, the sentence gives the size alone instead of ending in an empty date.

For formatting I prefer fixed forms to the user's locale. The surrounding text is a plain English literal, so a decimal comma or a day-month order from another locale would sit oddly in it, and a date such as 03/05 would be ambiguous. `QLocale::c().formattedDataSize` with one decimal gives the size, and the pattern `yyyy-MM-dd HH:mm` gives the time. The program's date field also defaults to `yyyy-MM-dd`, so the form is already familiar to its users.

Take a document `labels.pag` that names `/srv/export/orders.csv`, a file of 48,640 bytes last changed on 5 March 2024 at 09:30. Today the question says that `labels.pag` reads its data from that path, outside the document's folder, and goes straight on to the advice. With the change, a paragraph between them reads "The file holds 47.5 KiB and was last changed on 2024-03-05 09:30." If the same path leads nowhere, today's text is identical to the one for the existing file, while the new text says "No file is found there now."

The condition that guards the question currently tests for a missing callback and asks in a single expression. With a third argument that expression becomes hard to read, so I will split it: return false first when `feedback.question` is empty, then build the text, then ask. The order matters, because the details are then looked up only when there is someone to read them. I will also keep the single `arg` call with all its arguments, since chained calls could replace a `%1` that happens to occur in a file name.

The details only inform. A missing file or a folder does not turn the question into a refusal, and a yes still goes on to `consent.give(document, dataFile)` with the same two arguments. Printing and the add-on commands both go through `askToReadDataOutside`, so both get the fuller question without any change of their own. The comment at the head of the file describes the question in general terms, and I will add a sentence there about what it now tells.

A test should use a recorder as the question callback and check the text it receives. For a file of known size and modification time, the text should hold the path, the size and the formatted time. Further cases should cover a path with nothing there and a path that is a folder, each with its own sentence and without a size. One more case should confirm that an empty `question` still gives false. Any existing test that compares the whole question text literally would need the new paragraph; I expect tests look for the path or the answer instead, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records in an INI settings file which data file outside its folder a document may read, and asks
  * the user when no record exists. Each record's key is a hash of the document's log key and the
- * file path. Its value is the file path itself, which is compared on reading.
+ * file path. Its value is the file path itself, which is compared on reading. The question tells,
+ * beside the path, the file's size and when it was last changed, or that no regular file is there.
  */
 #include "commands/datafileconsent.h"
 
@@ -9,8 +10,10 @@
 #include "log/printlog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 namespace {
@@ -24,6 +27,28 @@
     const QByteArray both = (logDocumentKey(document) + u'\n' + dataFile).toUtf8();
     return QStringLiteral("DataFilesRead/") +
            QString::fromLatin1(QCryptographicHash::hash(both, QCryptographicHash::Sha256).toHex());
+}
+
+// What the question tells of the file beside its path, so that the user can recognise it: one
+// sentence, made without opening the file.
+QString dataFileDetails(const QString &dataFile)
+{
+    const QFileInfo info(dataFile);
+    if (!info.exists())
+        return QStringLiteral("No file is found there now.");
+    if (info.isDir())
+        return QStringLiteral("That is a folder, not a file.");
+    // A device or a pipe has no size worth telling.
+    if (!info.isFile())
+        return QStringLiteral("That is not a regular file.");
+    // The C locale and a fixed date format go with the text around them, which is English whatever
+    // the user's locale.
+    const QString size = QLocale::c().formattedDataSize(info.size(), 1);
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return QStringLiteral("The file holds %1.").arg(size);
+    return QStringLiteral("The file holds %1 and was last changed on %2.")
+        .arg(size, changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -62,13 +87,15 @@
     if (consent.given(document, dataFile))
         return true;
     // With no question callback there is no one to ask, and the answer is no.
-    if (!feedback.question ||
-        !feedback.question(QStringLiteral("%1 reads its data from %2, outside the document's "
-                                          "folder.\n\nRead that file only if you chose it for "
-                                          "this document: a document from elsewhere can name "
-                                          "any file of this computer.")
-                               .arg(QFileInfo(document).fileName(), dataFile),
-                           QStringLiteral("Data Source")))
+    if (!feedback.question)
+        return false;
+    const QString text =
+        QStringLiteral("%1 reads its data from %2, outside the document's folder.\n\n"
+                       "%3\n\n"
+                       "Read that file only if you chose it for this document: a document from "
+                       "elsewhere can name any file of this computer.")
+            .arg(QFileInfo(document).fileName(), dataFile, dataFileDetails(dataFile));
+    if (!feedback.question(text, QStringLiteral("Data Source")))
         return false;
     // A failure to keep the answer is reported but does not undo the yes. The file is read this
     // time, and the user is asked again next time.
